The store-restart interruption in the year test can report the wrong thing. It takes a backend waiting on any lock as the store waiting on the stations' table, and it can miss a backend that connected after polling began. A statement that fails while the table is being locked leaves its reason blank, a failing poll reads as "no store waited on the lock", and two failures run together. Waiting for the table lock has no limit either, so the test can hang. Success must mean that a backend waited on this very lock, failures must give their real cause, and the lock wait must be bounded.

The whole value of this interruption is the verdict it hands back. A pass says that a store was blocked on the stations' table when the server went down, and the text in `what_` is all that explains a failure. In the present code both are weaker than they look, and every weak spot sits in how the thread talks to the server. I therefore treat it as one job: ask the server the right question, and pass on what it answers.

The verdict comes first. The poll counts rows of `pg_stat_activity` where `wait_event_type` is `'Lock'` and the pid is not its own. That is true of a backend waiting on any heavyweight lock, whoever holds it. Suppose one backend waits on a lock held by a third connection while the store has not yet touched the table. The count is 1, `storeWaited_` becomes true and the server is restarted, although the store was never blocked here. The question should be whether someone waits on this connection, and `pg_blocking_pids` answers exactly that. In the same example, the waiter's blocking pids do not contain our `pg_backend_pid()`, so the count is 0 and the polling goes on.

There is a second reason to leave `pg_stat_activity`. The poll runs inside the transaction that holds the lock, and PostgreSQL keeps the list of backends that this view shows from its first read until the transaction ends. A store whose connection opens after the first poll would therefore not appear, and the loop would run to its deadline. Ending the transaction between polls is no way out, because that would release the lock. `pg_locks` is read from the lock manager by each statement, so selecting its rows that are not granted and that our pid blocks handles both problems in one query.

I considered matching on `vrn_stations` in `pg_locks` instead. It would work too, but it repeats the table's name and says nothing about who holds the lock. This transaction takes no other lock that a store is likely to conflict with, so being blocked by our pid already means being blocked on that table.

Then the reasons. When locking fails, the message is built from `db.lastError()`. Qt reports connection errors there, whereas a failed statement leaves its error on the `QSqlQuery`. If `vrn_stations` does not exist, `open` and `transaction` succeed, `LOCK TABLE` fails, and the message is "the stations' table could not be locked: " with nothing after it. Splitting the two cases in a small helper lets each read the error from the right object, so the same input then ends with the server's complaint about the missing relation.

The poll has a similar blind spot. If `q.exec` fails, the expression is simply false, the loop sleeps for `kPollMs` and tries again. An error inside a transaction aborts that transaction, so later polls fail as well, and after `kWaitMs` the report claims that no store waited. Telling "nobody waits" apart from "the server did not say" needs two results, so the helper returns whether it got an answer and writes the answer to `storeWaited_`. The loop stops at the first unanswered poll and reports the query's error, while the old message remains for a deadline that really passes.

`LOCK TABLE` itself can wait without end if another connection holds a conflicting lock, and then `finish` would never get past its join. A statement `SET LOCAL lock_timeout` with `kWaitMs` fits best here: the server gives up by itself, the error arrives through the same path as any other statement error, and the setting ends with the transaction. `storeBegins` uses the same bound and starts counting slightly earlier, so in that case it may return just before the failure is known, which does no harm because the text is read after the join.

The last line appends the restart failure straight onto whatever is already in `what_`. With no waiter and a server that stays down, the present text starts with "no store waited on the lockthe server did not come back: ". I put "; " between the two only when there is something before it, so a lone restart failure reads as it does today.

The order of events stays: the thread still signals after the lock attempt, and the server is still restarted even when the lock or a poll failed. A test should pin down that a waiter on an unrelated lock does not count, that a store connecting after the first poll does, and that a missing table yields a non-empty reason. The existing year test should pass unchanged, since its store blocks on this table.

@@ -1,6 +1,6 @@
 /*
  * storeBegins starts a thread with its own PostgreSQL connection, which locks the stations' table
- * inside a transaction and then polls until some other backend waits on a lock. The thread then
+ * inside a transaction and then polls until some other backend waits on that lock. The thread then
  * restarts the server and drops its connection. storeBegins returns once the lock is taken or has
  * failed, or after kWaitMs. finish joins the thread and reports success only if a store waited and
  * the server came back.
@@ -19,6 +19,31 @@
 namespace {
 
 constexpr int kPollMs = 10;
+
+// Locks the stations' table inside a transaction, waiting at most waitMs for the lock; false with
+// the reason. The connection knows only its own errors: those of a statement are the query's.
+bool lockStations(QSqlDatabase& db, QSqlQuery& q, int waitMs, std::string& why) {
+    if (!db.open() || !db.transaction()) {
+        why = db.lastError().text().toStdString();
+        return false;
+    }
+    const bool locked = q.exec(QStringLiteral("SET LOCAL lock_timeout = %1").arg(waitMs)) &&
+                        q.exec(QStringLiteral("LOCK TABLE vrn_stations IN EXCLUSIVE MODE"));
+    if (!locked) why = q.lastError().text().toStdString();
+    return locked;
+}
+
+// Sets waits to whether a backend waits on a lock that q's connection holds; false when the server
+// does not say. Each statement reads pg_locks anew, whereas pg_stat_activity keeps its list of
+// backends until the transaction ends.
+bool readWaiters(QSqlQuery& q, bool& waits) {
+    if (!q.exec(QStringLiteral("SELECT count(*) FROM pg_locks WHERE NOT granted AND "
+                               "pg_backend_pid() = ANY (pg_blocking_pids(pid))")) ||
+        !q.next())
+        return false;
+    waits = q.value(0).toInt() > 0;
+    return true;
+}
 
 }  // namespace
 
@@ -49,29 +74,33 @@
         db.setUserName(url.section(QStringLiteral("user="), 1).section('&', 0, 0));
         db.setDatabaseName(QStringLiteral("postgres"));
         QSqlQuery q(db);
-        const bool locked = db.open() && db.transaction() &&
-                            q.exec(QStringLiteral("LOCK TABLE vrn_stations IN EXCLUSIVE MODE"));
-        if (!locked)
-            what_ = "the stations' table could not be locked: " + db.lastError().text().toStdString();
+        std::string why;
+        const bool locked = lockStations(db, q, kWaitMs, why);
+        if (!locked) what_ = "the stations' table could not be locked: " + why;
         {
             const std::lock_guard guard(mutex_);
             locking_ = true;
         }
         changed_.notify_all();
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
-        // The poll counts any backend other than this one that waits on a lock, and is skipped
-        // entirely when the lock failed.
-        while (locked && !storeWaited_ && std::chrono::steady_clock::now() < deadline) {
-            storeWaited_ =
-                q.exec(QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE wait_event_type = "
-                                      "'Lock' AND pid <> pg_backend_pid()")) &&
-                q.next() && q.value(0).toInt() > 0;
-            if (!storeWaited_) std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
+        // The poll is skipped entirely when the lock failed. It ends at its first error, which
+        // aborts the transaction, so that no later poll could succeed.
+        bool polled = true;
+        while (locked && polled && !storeWaited_ && std::chrono::steady_clock::now() < deadline) {
+            polled = readWaiters(q, storeWaited_);
+            if (polled && !storeWaited_)
+                std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
         }
-        if (locked && !storeWaited_) what_ = "no store waited on the lock";
+        if (!polled)
+            what_ = "the lock's waiters could not be read: " + q.lastError().text().toStdString();
+        else if (locked && !storeWaited_)
+            what_ = "no store waited on the lock";
         q.finish();
         restarted_ = pg_.restart();
-        if (!restarted_) what_ += "the server did not come back: " + pg_.error();
+        if (!restarted_) {
+            if (!what_.empty()) what_ += "; ";
+            what_ += "the server did not come back: " + pg_.error();
+        }
         db.close();
     }
     QSqlDatabase::removeDatabase(name);
